A tiled image always takes its middle tile from the exact centre of the source, so the left and right caps, and likewise the top and bottom caps, are cut equally wide. Artwork with uneven borders, such as a panel with a tall title bar and a thin lower edge, cannot be cut correctly. Let a layout say where the tile begins through an optional "tile_offset" attribute, "x,y" in source pixels from the source's top-left corner. An axis without an offset must be cut as today. An offset that puts the tile partly outside the source should be logged, and that axis centred.

The limitation sits in the first lines of the cut. `cutAxis` sets `cut.size[0]` to half of what remains when the tile is subtracted from the source size, and without both a count and an extent it gives `cut.size[2]` the same value. The layout supplies "tile_size", "extents", "tiles_count" and "position", but none of them says where in the source the tile lies. The position of the tile is therefore an assumption in the arithmetic, and an artist can only satisfy it by drawing symmetrical borders.

With an uneven picture the result is wrong in a visible way. Take a source 64 pixels wide that starts at texture coordinate 0, with a 40 pixel left border, a 16 pixel repeatable strip and an 8 pixel right border. The present lines give caps of 24 and 24 and start the three pieces at 0, 24 and 40. The repeated piece then covers 24 to 40, which is the end of the left border, while the strip meant for repetition ends up in the right cap.

One extra number per axis is enough to fix this. If the layout says how many source pixels lie before the tile, the near cap is that number and the far cap is whatever the source has left after the tile. I prefer that to a pair of explicit cap sizes, because two sizes plus "tile_size" could contradict the width of the source, and I would then have to decide which of them wins. An offset next to a size is also the way one describes a rectangle inside a picture.

I call the attribute "tile_offset" and read it with `parsePointW`, as "tile_size" and "tiles_count" are read. That conversion leaves a component alone when the text does not yield it, so I need a default that means "not given". Zero cannot be that default, since an offset of 0 is a legitimate request for a picture without a near cap. I also do not want -1, because a layout that really says -1 contains a mistake that deserves a warning. The lowest `int` serves as the marker `kCentredTile`, which needs `<limits>`.

Parsing by component also settles partial texts. "40" sets x and leaves y centred, which suits a panel that is uneven only horizontally. The reverse needs both numbers, because x comes first in the text: a layout that wants only y to be uneven writes the centred x value itself. When the remainder is odd, the centred cap has a half pixel that an integer cannot express, so such a layout rounds it. I accept that, because the other sizes in tiles are integers as well.

Computing the caps becomes a step of its own, `findCaps`, which returns what the source itself holds before and after the tile. This separation matters because `cut.size[2]` is not always the source's far cap: with both a count and an extent it is the remainder that makes the total match. Later decisions need to know what the picture really contains, and deriving that again from `cut.size[2]` would be wrong in exactly that case.

`cutAxis` already takes six parameters, and a seventh number among several others would be easy to misplace in the two calls in `load`. I group the start, the size, the tile and its offset into `AxisSource`, which describes the picture, and leave the extent and the count as separate arguments because they describe the wanted result. The calls then read as one axis across and one axis down. The rectangle stores width and height in `right` and `bottom`, which is surprising enough to deserve a comment where I fill the structure.

For the 64 pixel source with "tile_size" 16 and "extents" 200 on x and no count, the present lines compute `trunc((200 - 24 - 24) / 16)`, which is 9 repetitions. With "tile_offset" 40 the caps are 40 and 8, the pieces start at 0, 40 and 56, and the count is again `trunc((200 - 40 - 8) / 16)`, which is 9. The number of repetitions does not change, because the two caps still add up to 48. What changes is which pixels each piece shows.

With "tiles_count" 9 and "extents" 192 the far cap comes from the remainder. Today that is 192 - 24 - 144, or 24. With the offset of 40 it is 192 - 40 - 144, or 8, which matches the border in the picture. The rule itself stays: the last cap still takes the size that completes the extent, and only the near cap it subtracts is different.

An offset can be wrong in two ways. A negative one places the tile before the source, and one larger than the source size minus the tile lets it run past the end. On the example axis the largest valid value is 48, and 50 would leave a far cap of -2. Both cases show up as a negative cap, so one condition covers them. I log the value and the axis and fall back to the centred cut, which keeps the widget drawable. Clamping would also work, but it would produce a cut that nobody asked for and that looks almost right.

The opposite boundary needs care. An offset of 48 is valid and leaves no far cap in the source, yet a count with an extent can still give the far piece a size. With "tiles_count" 2 and "extents" 90 that size is 90 - 48 - 32, or 10. Starting that piece after the tile would put it at 64, outside the source. The present code already avoids the same problem for a tile as large as the source by starting every piece at the source's edge, so the precedent is there.

I therefore replace the `whole` flag with a condition on `caps.after`: when the source has no far cap, the far piece starts where the tile starts. In the example it reads from 48 to 58, inside the tile. For a centred tile as large as the source both caps are zero, so `cut.start[1]` equals the source's start and `cut.start[2]` equals it too, which is the present result. The near side needs no special case, because a near cap of zero has no size to fill.

For axes without the attribute, the centred caps are the same half difference as before, and the remaining formulas receive the same values. Dialogs and the union widget factory build this widget from an id and a layout node, and that stays as it is. The drawing code probably places the pieces by their own displayed sizes and not by assuming equal caps; I still have to confirm that. It also has to be checked that no existing layout uses an attribute called "tile_offset" on such an element for something else.

Tests should build the widget with "tile_offset" on the 64 pixel source and check the texture rectangles of the pieces: widths 40, 16 and 8, starts 0, 40 and 56. A second case gives only x and expects y to be centred. Offsets of -1 and 50 should each produce the warning and the 24 and 24 caps. The offset of 48 with a count of 2 and an extent of 90 should pin the far piece at 48 with a width of 10. Finally, the same layout without the attribute should still give 24, 16 and 24.

@@ -1,11 +1,19 @@
-// Cutting: the source rectangle is split into a left (top) cap, the middle
-// tile of "tile_size" and a right (bottom) cap of the same size as the first.
+// Cutting: along each axis the source rectangle is split into a left (top)
+// cap, the middle tile of "tile_size" and a right (bottom) cap. The tile lies
+// in the centre of the source, which makes both caps the same size, unless
+// "tile_offset" says how many source pixels lie before it; the caps are then
+// what the source holds on either side of the tile. For a source of 64 pixels:
+//   tile_size 16                  caps 24 and 24
+//   tile_size 16, tile_offset 40  caps 40 and 8
+// An offset that puts the tile partly outside the source is logged and the
+// tile centred.
 // With both "tiles_count" and "extents" the last cap takes whatever size makes
 // the whole exactly as large as the extents; with "extents" alone the middle
 // is repeated as often as fits.
 #include "Gui/panels/guiTiledImage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
@@ -21,25 +29,58 @@
   float start[3];  // texture coordinate of each
 };
 
+// The tile offset of an axis for which the layout gives none.
+constexpr int kCentredTile = std::numeric_limits<int>::min();
+
+// One axis of the source picture, in texture pixels.
+struct AxisSource {
+  float start;     // texture coordinate of the source's edge
+  float size;      // the whole source along this axis
+  int tile;        // size of the middle tile
+  int tileOffset;  // from the source's edge to the tile, or kCentredTile
+};
+
+// What the source holds before and after its middle tile.
+struct AxisCaps {
+  float before;
+  float after;
+};
+
+// The caps left by the tile's offset; those of a centred tile when there is no
+// offset or the tile would not lie inside the source.
+AxisCaps findCaps(const AxisSource& source, const char* axis) {
+  const float around = source.size - float(source.tile);
+  const AxisCaps centred{around * 0.5f, around * 0.5f};
+  if (source.tileOffset == kCentredTile) return centred;
+  const AxisCaps caps{float(source.tileOffset), around - float(source.tileOffset)};
+  if (caps.before < 0.0f || caps.after < 0.0f) {
+    Engine::debugPrint("(WW) guiTiledImage: tile_offset %d on %s leaves the source; centred",
+                       source.tileOffset, axis);
+    return centred;
+  }
+  return caps;
+}
+
 // One axis of the nine-slice. count is read and may be computed; it leaves
 // this function between 0 and the limit.
-AxisCut cutAxis(float sourceStart, float sourceSize, int tile, float extent, std::int32_t& count,
-                const char* axis) {
+AxisCut cutAxis(const AxisSource& source, float extent, std::int32_t& count, const char* axis) {
   if (count < 0) {
     Engine::debugPrint("(WW) guiTiledImage: negative tiles_count %d on %s; computed from extents",
                        count, axis);
     count = 0;
   }
+  const AxisCaps caps = findCaps(source, axis);
+  const float tile = float(source.tile);
   AxisCut cut;
-  cut.size[0] = (sourceSize - float(tile)) * 0.5f;
-  cut.size[1] = float(tile);
-  cut.size[2] = (count != 0 && extent != 0.0f) ? extent - cut.size[0] - float(count) * float(tile)
-                                               : cut.size[0];
+  cut.size[0] = caps.before;
+  cut.size[1] = tile;
+  cut.size[2] = (count != 0 && extent != 0.0f) ? extent - cut.size[0] - float(count) * tile
+                                               : caps.after;
   if (count == 0) {
-    if (tile == 0) {
+    if (tile == 0.0f) {
       Engine::debugPrint("(WW) guiTiledImage: tile_size 0 on %s; the middle is not repeated", axis);
     } else {
-      const float repeats = std::trunc((extent - cut.size[0] - cut.size[2]) / float(tile));
+      const float repeats = std::trunc((extent - cut.size[0] - cut.size[2]) / tile);
       if (!(repeats >= 0.0f)) {
         Engine::debugPrint("(WW) guiTiledImage: extents smaller than the corners on %s", axis);
       } else if (repeats > float(guiTiledImage::kMaxTilesPerAxis)) {
@@ -54,12 +95,12 @@
                        guiTiledImage::kMaxTilesPerAxis);
     count = guiTiledImage::kMaxTilesPerAxis;
   }
-  // A tile as large as the source leaves no caps: every piece starts at the
-  // source's edge.
-  const bool whole = float(tile) == sourceSize;
-  cut.start[0] = sourceStart;
-  cut.start[1] = whole ? sourceStart : cut.start[0] + cut.size[0];
-  cut.start[2] = whole ? sourceStart : cut.start[1] + cut.size[1];
+  // Where the tile reaches the far edge of the source there is no far cap to
+  // show. The extents may still give that piece a size; it then starts where
+  // the tile does and does not read past the source's edge.
+  cut.start[0] = source.start;
+  cut.start[1] = cut.start[0] + cut.size[0];
+  cut.start[2] = caps.after == 0.0f ? cut.start[1] : cut.start[1] + cut.size[1];
   return cut;
 }
 
@@ -94,6 +135,9 @@
   source->getTextureRect(&r);
   Engine::cPoint tile{0, 0};
   Engine::parsePointW(tile, node->getAttribute("tile_size"));
+  // A component the text does not give stays centred.
+  Engine::cPoint tileOffset{kCentredTile, kCentredTile};
+  Engine::parsePointW(tileOffset, node->getAttribute("tile_offset"));
   Engine::cVector2 extents(0.0f, 0.0f);
   Engine::parseVector2W(extents, node->getAttribute("extents"));
   Engine::cPoint count{0, 0};
@@ -102,8 +146,11 @@
 
   m_tilesCount[0] = count.x;
   m_tilesCount[1] = count.y;
-  const AxisCut columns = cutAxis(r.left, r.right, tile.x, extents.x, m_tilesCount[0], "x");
-  const AxisCut rows = cutAxis(r.top, r.bottom, tile.y, extents.y, m_tilesCount[1], "y");
+  // A texture rectangle keeps its width in right and its height in bottom.
+  const AxisSource across{r.left, r.right, tile.x, tileOffset.x};
+  const AxisSource down{r.top, r.bottom, tile.y, tileOffset.y};
+  const AxisCut columns = cutAxis(across, extents.x, m_tilesCount[0], "x");
+  const AxisCut rows = cutAxis(down, extents.y, m_tilesCount[1], "y");
 
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
